The property accessors of InvalidArgument, ManagedObjectNotFound, SystemError and InvalidType trust whatever object and index they are handed. An index outside the fault's own properties is quietly ignored or answered as "not set", and an object of another class is simply cast. A mistake in code that walks the type descriptors therefore stays hidden or damages memory.

Debug builds should stop at once when one of these accessors is reached through its descriptor with a null object, an object of the wrong class, or an index the fault does not have. Release builds should behave as they do now.

The descriptors hand out plain function pointers such as `InvalidArgumentSet` and `InvalidArgumentIsSet`. Each of these takes a `DynamicData` pointer and an index, casts the object to its fault class and switches on the index. Nothing between the caller and the cast asks whether the object or the index is right. The comments even state the consequence: the setter ignores a foreign index without error, and the is-set function reports not set rather than failing.

That is reasonable in a release build, where the caller is trusted, but it is a poor answer while somebody is developing code that walks descriptors. An off-by-one in such a loop produces no symptom at the point of the mistake. The value is just not written, or the property just looks unset, and the developer starts searching somewhere else.

The wrong class is worse than the wrong index. The accessors use `static_cast`, so a `SystemError` passed to `InvalidArgumentSet` is treated as an `InvalidArgument`. The setter then writes an optional property path into memory where the other object keeps its `reason` string. That is undefined behaviour, and it may only show up much later, for example when the fault is destroyed.

`Accessors.h` already has the tool for this. `QUILL_ACCESS_ASSERT` takes a class, an object, an index and a count, and asserts that the object is of that class and the index is below the count. With `NDEBUG` defined it expands to nothing. The header says that debug builds check exactly these preconditions of a generated accessor, so the faults, which follow the pattern of generated classes, should keep the same promise.

The direct way is to put the macro at the top of every accessor. I decide against it because the four faults with properties have 22 accessors between them, and each would carry its own copy of the class name and the count. Somebody who adds a second property would have to raise the count in every accessor of that fault. One forgotten place would make a debug build reject a valid index.

Instead I put the check in front of the accessors, at the point where the descriptor publishes them. A small template, `Checked`, takes the fault class, the number of own properties and the accessor as template arguments. Its static `Call` has the same signature as the accessor, runs the assertion and forwards. The signature is deduced from the function pointer, so one definition serves the void functions, the one that returns a pointer and the is-set function with its const object.

The count comes from the property table itself. `OwnCount` takes the array by reference and returns its length minus one, because each table ends with a value-initialized terminator. `kInvalidArgumentProps` has one real entry and the terminator, so the count is 1 and only index 0 passes. When a property is added to a table, the permitted range grows with it and no literal has to be found and raised.

Each of the four faults gets a variable template, for example `kInvalidArgumentChecked`, that fixes the class and the count, so a descriptor entry only names the accessor. These are `constexpr` function pointers, and the entries remain addresses of functions with unchanged types. The descriptors should therefore still be constant-initialized, which matters if module binding reads them early. The order of the entries stays as it is.

Take a call to the setter of `InvalidArgument` with a valid object and index 1. Under the present lines the switch finds nothing for 1, the function returns and `invalidProperty` keeps its old value. With the new entries in a debug build, the assertion compares 1 with the count 1, fails and aborts the process before the switch is reached. In a release build the call is forwarded and ends as it does today.

The second example is a `SystemError` object passed to the is-set accessor of `InvalidArgument` with index 0. Today the cast goes through and the function reads a flag out of the wrong object, so the answer is meaningless. In a debug build the macro's `dynamic_cast` yields null and the assertion fails. A null object fails the same condition, because the macro tests the pointer first.

Subclasses must keep working, and they do, because the `dynamic_cast` accepts any class derived from the one named. For `InvalidType` the index counts only the properties in its own table, so `argument` is index 0 even though `InvalidRequest` is its parent. `OwnCount(kInvalidTypeProps)` is 1, which fits that numbering. The unset entries of `ManagedObjectNotFound` and `SystemError` stay null, since wrapping them would suggest an operation that these required properties do not offer.

The property-less faults need no change, because they have no accessors of their own to protect. Code that creates faults directly, such as the wire library building an `InvalidRequest` or the simulator building a `ManagedObjectNotFound`, does not pass through these entries when it calls a constructor. Reflective code does pass through them. `DataProperty` pairs each property with its owning descriptor and its index there, so correct callers already supply what the assertion demands. It still has to be checked that no existing test deliberately passes a foreign index in a debug build.

Two comments would mislead after this change. The one above `InvalidArgumentSet` promises that other indices are ignored without error, and the one above `InvalidArgumentIsSet` promises an answer rather than a failure. Both functions still behave that way themselves, but a debug build no longer lets such a call reach them through the descriptor. I reword both to say so, and the comment on `Checked` states the release behaviour once for all the accessors.

A test should go through the descriptors, since that is where the check sits. In a debug build it should expect the process to stop for index 1 on each of the four faults, for a null object and for an object of another fault class. It should also confirm that index 0 still reads, writes and swaps the property, and that an object of a derived class is accepted. With `NDEBUG` defined, index 1 should still report not set and leave the property alone.

@@ -19,6 +19,28 @@
 // therefore gets a table holding only that terminator. NotSupported, SecurityError,
 // RequestCanceled and InvalidRequest share this one.
 [[maybe_unused]] constexpr PropertyInfo kNoProperties[] = {{}};
+
+// The number of properties in a table, not counting its terminator.
+template <std::size_t N>
+constexpr std::uint32_t OwnCount(PropertyInfo const (&)[N]) {
+  return static_cast<std::uint32_t>(N - 1);
+}
+
+// Puts the precondition check in front of Fn, a property accessor of fault class T with kCount own
+// properties. Debug builds assert that the object is a T and that the index is below kCount before
+// Fn runs. Release builds only forward, so there an index without a case still falls through the
+// switch in Fn.
+template <class T, std::uint32_t kCount, auto Fn>
+struct Checked;
+// The accessor's signature is deduced from Fn, so Call can stand in for it in a descriptor.
+template <class T, std::uint32_t kCount, class R, class Object, class... Args,
+          R (*Fn)(Object*, std::uint32_t, Args...)>
+struct Checked<T, kCount, Fn> {
+  static R Call(Object* o, std::uint32_t i, Args... args) {
+    QUILL_ACCESS_ASSERT(T, o, i, kCount);
+    return Fn(o, i, args...);
+  }
+};
 }  // namespace
 
 // --- InvalidArgument -------------------------------------------------------
@@ -88,8 +110,8 @@
       break;
   }
 }
-// Writes the value at in into the property at index i. Indices other than 0 are ignored without
-// error.
+// Writes the value at in into the property at index i. Indices other than 0 are ignored here, but
+// in a debug build Checked stops such a call before it arrives.
 void InvalidArgumentSet(DynamicData* o, std::uint32_t i, void const* in) {
   auto* self = static_cast<Fault::InvalidArgument*>(o);
   switch (i) {
@@ -118,7 +140,8 @@
   }
   return nullptr;
 }
-// An index outside the table reports not set rather than failing.
+// An index outside the table reports not set here. In a debug build Checked stops such a call
+// before it arrives.
 bool InvalidArgumentIsSet(DynamicData const* o, std::uint32_t i) {
   auto const* self = static_cast<Fault::InvalidArgument const*>(o);
   switch (i) {
@@ -141,6 +164,9 @@
 // array, without naming the class.
 DynamicData* InvalidArgumentCreate() { return new Fault::InvalidArgument(); }
 DataArrayBase* InvalidArgumentCreateArray() { return new DataArray<Fault::InvalidArgument>(); }
+// An accessor above in the form the descriptor publishes, with the debug check in front.
+template <auto Fn>
+constexpr auto kInvalidArgumentChecked = &Checked<Fault::InvalidArgument, OwnCount(kInvalidArgumentProps), Fn>::Call;
 }  // namespace
 
 // The entries follow the descriptor's member order, not the order the functions are defined in:
@@ -149,12 +175,12 @@
 DataTypeInfo const Detail::gInvalidArgumentDesc = {&gSedgeFaultInvalidArgumentTypeInfo,
                                                    &Quill::gSedgeRuntimeFaultTypeInfo,
                                                    kInvalidArgumentProps,
-                                                   &InvalidArgumentGet,
-                                                   &InvalidArgumentPtr,
-                                                   &InvalidArgumentSet,
-                                                   &InvalidArgumentSwap,
-                                                   &InvalidArgumentIsSet,
-                                                   &InvalidArgumentUnset,
+                                                   kInvalidArgumentChecked<&InvalidArgumentGet>,
+                                                   kInvalidArgumentChecked<&InvalidArgumentPtr>,
+                                                   kInvalidArgumentChecked<&InvalidArgumentSet>,
+                                                   kInvalidArgumentChecked<&InvalidArgumentSwap>,
+                                                   kInvalidArgumentChecked<&InvalidArgumentIsSet>,
+                                                   kInvalidArgumentChecked<&InvalidArgumentUnset>,
                                                    &InvalidArgumentCreate,
                                                    &InvalidArgumentCreateArray,
                                                    0};
@@ -398,17 +424,21 @@
 // Factory functions referenced by the descriptor.
 DynamicData* ManagedObjectNotFoundCreate() { return new Fault::ManagedObjectNotFound(); }
 DataArrayBase* ManagedObjectNotFoundCreateArray() { return new DataArray<Fault::ManagedObjectNotFound>(); }
+// An accessor above in the form the descriptor publishes, with the debug check in front.
+template <auto Fn>
+constexpr auto kManagedObjectNotFoundChecked =
+    &Checked<Fault::ManagedObjectNotFound, OwnCount(kManagedObjectNotFoundProps), Fn>::Call;
 }  // namespace
 
 // The Unset slot is nullptr, because the only property, obj, carries no F_OPTIONAL flag.
 DataTypeInfo const Detail::gManagedObjectNotFoundDesc = {&gSedgeFaultManagedObjectNotFoundTypeInfo,
                                                          &Quill::gSedgeRuntimeFaultTypeInfo,
                                                          kManagedObjectNotFoundProps,
-                                                         &ManagedObjectNotFoundGet,
-                                                         &ManagedObjectNotFoundPtr,
-                                                         &ManagedObjectNotFoundSet,
-                                                         &ManagedObjectNotFoundSwap,
-                                                         &ManagedObjectNotFoundIsSet,
+                                                         kManagedObjectNotFoundChecked<&ManagedObjectNotFoundGet>,
+                                                         kManagedObjectNotFoundChecked<&ManagedObjectNotFoundPtr>,
+                                                         kManagedObjectNotFoundChecked<&ManagedObjectNotFoundSet>,
+                                                         kManagedObjectNotFoundChecked<&ManagedObjectNotFoundSwap>,
+                                                         kManagedObjectNotFoundChecked<&ManagedObjectNotFoundIsSet>,
                                                          nullptr,
                                                          &ManagedObjectNotFoundCreate,
                                                          &ManagedObjectNotFoundCreateArray,
@@ -500,6 +530,9 @@
 // Factories referenced by the descriptor.
 DynamicData* SystemErrorCreate() { return new Fault::SystemError(); }
 DataArrayBase* SystemErrorCreateArray() { return new DataArray<Fault::SystemError>(); }
+// An accessor above in the form the descriptor publishes, with the debug check in front.
+template <auto Fn>
+constexpr auto kSystemErrorChecked = &Checked<Fault::SystemError, OwnCount(kSystemErrorProps), Fn>::Call;
 }  // namespace
 
 // Has the same slot layout as ManagedObjectNotFound: a full set of accessors, with nullptr for
@@ -507,11 +540,11 @@
 DataTypeInfo const Detail::gSystemErrorDesc = {&gSedgeFaultSystemErrorTypeInfo,
                                                &Quill::gSedgeRuntimeFaultTypeInfo,
                                                kSystemErrorProps,
-                                               &SystemErrorGet,
-                                               &SystemErrorPtr,
-                                               &SystemErrorSet,
-                                               &SystemErrorSwap,
-                                               &SystemErrorIsSet,
+                                               kSystemErrorChecked<&SystemErrorGet>,
+                                               kSystemErrorChecked<&SystemErrorPtr>,
+                                               kSystemErrorChecked<&SystemErrorSet>,
+                                               kSystemErrorChecked<&SystemErrorSwap>,
+                                               kSystemErrorChecked<&SystemErrorIsSet>,
                                                nullptr,
                                                &SystemErrorCreate,
                                                &SystemErrorCreateArray,
@@ -665,6 +698,9 @@
 // Factories referenced by the descriptor.
 DynamicData* InvalidTypeCreate() { return new Fault::InvalidType(); }
 DataArrayBase* InvalidTypeCreateArray() { return new DataArray<Fault::InvalidType>(); }
+// An accessor above in the form the descriptor publishes, with the debug check in front.
+template <auto Fn>
+constexpr auto kInvalidTypeChecked = &Checked<Fault::InvalidType, OwnCount(kInvalidTypeProps), Fn>::Call;
 }  // namespace
 
 // The parent entry names InvalidRequest's type info rather than RuntimeFault's, matching the C++
@@ -672,12 +708,12 @@
 DataTypeInfo const Detail::gInvalidTypeDesc = {&gSedgeFaultInvalidTypeTypeInfo,
                                                &gSedgeFaultInvalidRequestTypeInfo,
                                                kInvalidTypeProps,
-                                               &InvalidTypeGet,
-                                               &InvalidTypePtr,
-                                               &InvalidTypeSet,
-                                               &InvalidTypeSwap,
-                                               &InvalidTypeIsSet,
-                                               &InvalidTypeUnset,
+                                               kInvalidTypeChecked<&InvalidTypeGet>,
+                                               kInvalidTypeChecked<&InvalidTypePtr>,
+                                               kInvalidTypeChecked<&InvalidTypeSet>,
+                                               kInvalidTypeChecked<&InvalidTypeSwap>,
+                                               kInvalidTypeChecked<&InvalidTypeIsSet>,
+                                               kInvalidTypeChecked<&InvalidTypeUnset>,
                                                &InvalidTypeCreate,
                                                &InvalidTypeCreateArray,
                                                0};
